When a whole rhythm pattern or the chord pattern is published with a step count that playback cannot take, the count is changed silently. The diagnostic log should name the part and the count it found, so that missing steps or a silent part can be explained.

Both publishRhythmPattern and publishChordPattern pass the tree's step count through juce::jlimit with the bounds 0 and Sequencer::maxSteps, and keep only the result. That limit is right for playback, but the original number is lost at that point. A count above Sequencer::maxSteps loses its tail, and a negative count becomes 0, which block processing treats as an empty pattern. In both cases the user hears missing steps or nothing at all, and no message says that the stored count is the cause. Such counts probably come from state written or changed elsewhere, because the editing functions hold their own counts within 128.

I want the limit and the message in one place, so that the two parts cannot drift apart in wording or bounds. A small function beside the other file-local helpers can take the part's name and the count, write a line through SelkorEngine::logMessage when the count is out of range, and return the same limited value as today. Refusing the pattern would be worse, since the first steps of an overlong pattern still play correctly. A toast would be too much, because publishing runs again after edits and the user would see it repeatedly. A repeated log line is acceptable.

Sequencer::maxSteps is 128. A chord pattern of 200 steps gives a stepCount of 128 today without a word. It will still give 128, with the line "chord pattern has 200 steps: only the first 128 play". A rhythm pattern whose count is -4 still gives a length of 0, now with a line saying that it is treated as empty. Counts of 0, 16 and 128 stay quiet, and so does an invalid pattern, because the validity check comes before the call.

logMessage must not run on the audio or MIDI threads. Publishing reads the state tree, which is message-thread work, so the call is allowed there. A test can set a log sink, publish patterns of 128 and 129 steps, and expect a line only for the second, with a published count of 128 both times.

@@ -17,6 +17,18 @@
     constexpr int defaultRhythmChannel = 16;
     constexpr int defaultDeviationValue = 100;
     constexpr int maxDeviationIterations = 16;
+
+    /** The step count playback takes for a part's pattern, within 0..128. A count outside that
+        range is reported with one diagnostic line. Not on the audio or MIDI threads. */
+    int publishedStepCount (const char* part, int steps)
+    {
+        if (steps > Sequencer::maxSteps)
+            SelkorEngine::logMessage ("%s pattern has %d steps: only the first %d play", part, steps, Sequencer::maxSteps);
+        else if (steps < 0)
+            SelkorEngine::logMessage ("%s pattern has an invalid step count of %d: treated as empty", part, steps);
+
+        return juce::jlimit (0, Sequencer::maxSteps, steps);
+    }
 
     /** count x ITERATIONS (1..16), within 0..2048: the number of values a deviation lane keeps. */
     int deviationLaneSize (int count, int iterations) noexcept
@@ -112,7 +124,7 @@
     crossThread.rhythmDeviationOrderDirty.store (true);
 
     const auto pattern = rhythmTree();
-    const auto length = pattern.isValid() ? juce::jlimit (0, Sequencer::maxSteps, ::getPatternSteps (pattern)) : 0;
+    const auto length = pattern.isValid() ? publishedStepCount ("rhythm", ::getPatternSteps (pattern)) : 0;
 
     // Block processing treats a length of 0 as an empty pattern while the tables are rewritten.
     rhythmSequencer.patternLength.store (0);
@@ -301,7 +313,7 @@
     auto state = parameters.state;
     auto pattern = getChordPattern (state);
     auto& chord = chordSequencer;
-    const auto stepCount = pattern.isValid() ? juce::jlimit (0, Sequencer::maxSteps, countChordSteps (state)) : 0;
+    const auto stepCount = pattern.isValid() ? publishedStepCount ("chord", countChordSteps (state)) : 0;
 
     chord.stepCount.store (stepCount);
 
